The two-programs tests check that a second conversion is refused while the first one holds the working folder, but the case with a waiting first run only ever lets that run finish normally. What happens after a conversion is killed while it holds the folder is not covered. A user whose conversion dies must be able to start another at once, without clearing anything by hand. Please add a case where an `exportar` is killed while it holds the folder. It should show that the next `exportar` succeeds and leaves the same tables as an undisturbed run. The existing checks must stay as strict as they are.

The existing case, `ASecondExportarWhileOneRunsEndsAtOnceAndChangesNothing`, holds a first `exportar` in the middle of its work. It gives that run a levels file without the line `100310;ESO;1`, so the run waits on its terminal for the course's NIVEL and CURSO. While it waits, a second `exportar` and an `importar` are both refused. The test then types `ESO\n1\n`, and the first run ends with exit code 0. The holder therefore always leaves in an orderly way, and nothing here shows what the folder is worth after a holder that dies.

That gap matters because the refusal is only tolerable if it ends with the process that causes it. If a marker file were ever added to the flock, for example, the present case would still pass as long as a normal exit cleaned the marker up. A killed run would then leave the folder refused until someone deleted the marker by hand. `FolderIsHeld` looks for an flock on the folder itself, and the kernel drops an flock when the last descriptor for it closes. I therefore expect the program to satisfy the new case as it stands, and the case pins that property down.

The new case needs the same waiting run as the existing one. Copying the setup would duplicate a dozen lines, including the course line that has to match the sample levels file exactly. I prefer to move the setup into a small class, `WaitingExportar`, next to `Terminal`. It builds the partial levels file, starts the child on its own terminal and polls until the folder is held or the child has exited. The existing test then says only what it does with such a run, and both tests reach the held state in the same way.

A free function returning a `Child` is the obvious alternative, but `Child` is not copyable and its input depends on a `Terminal` that must outlive it. A class settles that through member order. `terminal_` is declared before `run_`, so it is constructed first and destroyed last. This matters when an assertion fails early: the child's destructor kills and reaps the process while the terminal is still open, which matches the order of the two local variables in the present test.

One check changes form in the move. The present test uses `ASSERT_TRUE(Contains(levels, firstCourse))`, and a fatal gtest assertion cannot be used in a function that returns a path. The helper throws `std::runtime_error` when the line is not found, as the `Terminal` constructor already does when it cannot get a pty. GoogleTest reports an escaped exception as a failure of the test, so a changed sample file still stops the case before the waiting run starts. The assertion that the folder is held stays in each test, with the same message and the child's outcome.

In the new case, I first run a second `exportar` against the held folder and pass its outcome to `ExpectInUse`. Without this step, a later success would prove little, because the folder might never have refused anyone. It also gives the first run time to move on, so it has probably reached its question by the time it is killed. The test does not depend on that, though. It needs only the hold, which `holding()` has already confirmed.

After the kill, the test waits for the child and requires exit code `128 + SIGKILL`, which is 137 on Linux, because `Wait` reports a signalled child that way. The wait is essential: `kill` returns before the process is necessarily gone, and a run started in that interval could still be refused quite correctly. The exact code also rules out a first run that ended by itself, which would turn the case into two ordinary runs in a row.

As concrete inputs, take the partial levels file and a folder `HTEMP`. Under the present lines, the only continuation is the typed answer, which gives exit code 0 and a folder equal to the reference. Under the new lines, that path gives the same result, and a second path exists: the first run ends with 137, and the next run with the full levels file must end with 0.

Comparing the result needs some care. The existing test compares whole snapshots, which is right when every run ends normally. A process killed at an arbitrary moment may be in the middle of replacing a table, and tables are written through a temporary file and a rename, so a stray temporary file is possible. Demanding an identical folder could make the test fail now and then for a reason it is not about. I therefore go through the reference snapshot and require each of its files to be present with the same bytes. That still catches a missing, stale or half-written table, and the failure message names the file.

The new case starts from an empty folder rather than a seeded one. Any table found at the end then comes from the killed run or from the one after it, so old good tables cannot hide a run that did nothing. The comment at the top of the file should mention the new guarantee, since it summarises what these tests promise.

@@ -2,7 +2,8 @@
 // interleave: the second ends at once with a clear "in use" message and the
 // tables are exactly those of one complete run. And a table that another
 // program (Horalia) holds exclusively ends the run with a clear message and
-// no output.
+// no output. A conversion that is killed leaves the folder free: the next one
+// runs whole, with nothing to clear by hand.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -69,6 +70,41 @@
   int master_;
 };
 
+// An exportar kept in the middle of its work: its levels file lacks the first
+// course, so it waits on its terminal for that course's NIVEL and CURSO while
+// it holds the folder, however slow or fast the machine.
+class WaitingExportar {
+ public:
+  WaitingExportar(const fs::path& folder, const fs::path& scratch)
+      : run_(kBatch,
+             {"exportar", kSample.string(), "--niveles", PartialLevels(scratch).string(), "--htemp", folder.string()},
+             scratch, terminal_.Device()) {
+    while (!FolderIsHeld(folder) && !run_.Exited()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    holding_ = FolderIsHeld(folder);
+  }
+
+  bool holding() const { return holding_; }
+  void AnswerCourse() { terminal_.Type("ESO\n1\n"); }
+  void Kill() { run_.Kill(); }
+  Outcome Wait() { return run_.Wait(); }
+
+ private:
+  static fs::path PartialLevels(const fs::path& scratch) {
+    std::string levels = ReadBytes(kSampleLevels);
+    const std::string firstCourse = "100310;ESO;1\n";
+    const auto at = levels.find(firstCourse);
+    if (at == std::string::npos) throw std::runtime_error("the sample levels lack the first course");
+    levels.erase(at, firstCourse.size());
+    const fs::path partial = scratch / "NIVELES_SIN_PRIMERO.csv";
+    WriteBytes(partial, levels);
+    return partial;
+  }
+
+  Terminal terminal_;  // before run_, so that it outlives the child
+  Child run_;
+  bool holding_ = false;
+};
+
 TEST(TwoPrograms, ASecondExportarWhileOneRunsEndsAtOnceAndChangesNothing) {
   ScratchFolder scratch;
   const Snapshot reference = ReferenceTables(scratch.path());
@@ -76,30 +112,41 @@
   SeedGoodFolder(folder);
   fs::remove(folder / "SOLUC.DBF");
 
-  // The first run is kept in the middle of its work: its levels file lacks
-  // the first course, so it waits on its terminal for that course's NIVEL
-  // and CURSO while it holds the folder, however slow or fast the machine.
-  std::string levels = ReadBytes(kSampleLevels);
-  const std::string firstCourse = "100310;ESO;1\n";
-  ASSERT_TRUE(Contains(levels, firstCourse));
-  levels.erase(levels.find(firstCourse), firstCourse.size());
-  const fs::path partialLevels = scratch.path() / "NIVELES_SIN_PRIMERO.csv";
-  WriteBytes(partialLevels, levels);
-  Terminal terminal;
-  Child first(kBatch, {"exportar", kSample.string(), "--niveles", partialLevels.string(), "--htemp", folder.string()},
-              scratch.path(), terminal.Device());
-  while (!FolderIsHeld(folder) && !first.Exited()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(FolderIsHeld(folder)) << "the first run ended without holding the folder: " << first.Wait();
+  WaitingExportar first(folder, scratch.path());
+  ASSERT_TRUE(first.holding()) << "the first run ended without holding the folder: " << first.Wait();
 
   const Outcome second = Batch(ExportarArgs(folder), scratch.path());
   ExpectInUse(second, folder);
   const Outcome importar = Batch({"importar", kSample.string(), "--htemp", folder.string()}, scratch.path());
   ExpectInUse(importar, folder);
 
-  terminal.Type("ESO\n1\n");
+  first.AnswerCourse();
   const Outcome firstOutcome = first.Wait();
   EXPECT_EQ(firstOutcome.exitCode, 0) << firstOutcome;
   EXPECT_TRUE(TakeSnapshot(folder) == reference) << "the tables are not those of one complete run";
+}
+
+TEST(TwoPrograms, AnExportarAfterAKilledOneRunsWhole) {
+  ScratchFolder scratch;
+  const Snapshot reference = ReferenceTables(scratch.path());
+  const fs::path folder = scratch.path() / "HTEMP";
+  fs::create_directories(folder);
+  WaitingExportar first(folder, scratch.path());
+  ASSERT_TRUE(first.holding()) << "the first run ended without holding the folder: " << first.Wait();
+  ExpectInUse(Batch(ExportarArgs(folder), scratch.path()), folder);
+
+  first.Kill();
+  const Outcome killed = first.Wait();
+  ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << killed;
+
+  const Outcome next = Batch(ExportarArgs(folder), scratch.path());
+  EXPECT_EQ(next.exitCode, 0) << next;
+  // Table by table: a run killed while it writes may leave a temporary file.
+  const Snapshot after = TakeSnapshot(folder);
+  for (const auto& [name, bytes] : reference) {
+    const auto it = after.find(name);
+    EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " is not that of one complete run";
+  }
 }
 
 TEST(TwoPrograms, TwoExportarStartedTogetherLeaveTheTablesOfOneRun) {
